The command loop fuzz target compares the position's incremental state with a rebuild only when the loop returns. A fault in the hash, threat summaries, proximity or line rows therefore disappears if a later command clears the board, and a fault that survives is found far from its cause. The boxes around the stones are not checked at all, nor is taking stones back, and the search state is looked at only at the end. Make the target verify all of this throughout a run without replaying the whole game for each command, and have failures report the stones and the input position.

The strong check in this target is `check_rebuild`. It clears a fresh `Position`, plays the move stack on it and compares the hash, the threat summaries, the threat stack, the proximity grid and the line rows. It runs only after `run_brain_loop` returns. During the run, replies trigger `check_stones`, which compares the cells with the move stack and checks counts and side to move, but reads none of the incremental values.

That leaves a hole in time. Suppose an input plays five stones, a search leaves one proximity value wrong, and a later command empties the board. The clear wipes the wrong value, the loop returns with a clean position, and `check_rebuild` passes. If the fault does survive, the abort comes at the end of the input with a text such as "proximity differs from a rebuild", and nothing says which command caused it or which stones were on the board.

There are also holes in what is compared. `Position` keeps `bounds[k]`, the box of the first k stones, so that scans can skip most of the board. A wrong box would silently hide candidate points, and `check_rebuild` never looks at it. The line rows are only compared with rows that `make_move` itself wrote, so a stone that `make_move` always puts in the wrong place would agree with itself.

The search state has a smaller gap. After the loop returns, the target requires `node_lists.top` to be 0. A list pushed at base 0 and shrunk to size 0 also leaves `top` at 0 while `open` stays at 1. That unpopped list passes today. Requiring `open` to be 0 as well catches it, and it follows from the rule that a node pops its list on every way out.

The natural moment for a full check is when the loop asks for the first byte after a newline. Any prefix of an input is itself an input, and today's check already applies to the position when input stops at that point. So the comparison demands nothing new of the program at a line end; it only asks earlier. This assumes the loop does not repair the position on its way out at the end of input, which it probably does not.

Calling `check_rebuild` at every line would be the simplest version, but it replays the whole game each time, so a long game costs quadratic work, and throughput matters in a fuzz target. Instead I keep a second position, held by `Follower`, that moves along with the engine's. It finds the common prefix of the two move stacks, takes back its own stones beyond that prefix, and plays the missing ones. If the follower holds 7,7 8,8 8,7 and the engine holds 7,7 9,9, the common prefix is one stone, so it undoes two stones and plays one. The fixed cost per line is a handful of comparisons over small grids.

This also gives the undo path real work. When the engine clears its board while size and rule stay the same, the follower gets to the empty position by `undo_move` and must then match one that was cleared. Playing and taking back are compared with each other without a separate mechanism.

A change of board size or rule needs care. `clear` takes up the settings in force, so the follower remembers the size and rule it was cleared with and starts afresh when either differs. If the engine's own board is empty at that moment, I skip the comparison and leave the follower alone. The engine may not have taken up the new rule yet, and a `clear` of mine could conceivably touch state that the engine should have refreshed itself. The comparison resumes once stones are down, and the check at the loop's return still covers the remaining case.

I keep the fresh rebuild at the end, because the follower has a history and a fresh position has none. It gains two things. The line rows are compared with rows built by `reset_line_bits` and `set_line_stone` directly from the stones, independently of `make_move`. The rebuilt game is then taken back one stone at a time: hash and summaries must return to their values at each stone count, and at the end the proximity and line rows must equal those of the empty board.

The box check recomputes the boxes from the move stack. For stones 7,7 and 8,9, `bounds[1]` must be 7..7 by 7..7 and `bounds[2]` must be 7..8 by 7..9. For `bounds[0]` I only require min above max, since that is all the header promises for no stones. I leave `effects` out, because it is a cache refreshed when read, so two equal positions may rightly hold different entries.

A failure has to be usable without replaying the input under a debugger. `fail` now also prints how many input lines have been read, counting the two clock lines the harness puts in front. Each mismatch adds the stones on the board, and where it helps the summary kind, the point or the line that differs. The existing message texts keep their wording, with these details after them. The strings are built only on the failing path, so a passing run does not pay for them.

The timing check must not be charged for the extra work. `before_read` does its checks first and sets `command_read_ms` last, so the one-second limit on a reply still measures the engine alone. The move promised by a printed reply is settled before the comparison, so the position is the one the command left.

Take an input that plays some stones, corrupts the hash in a search and then clears the board. Under the present lines `check_stones` passes after each reply, the final rebuild sees an empty board, and the run is accepted. Under the new lines the request for the next byte after that command's newline compares the hash with the follower's and aborts with "hash differs from a rebuild", followed by the stones.

What has to hold for this target is that the existing corpus still passes, that a deliberately broken `undo_move` or a box left unextended is caught, and that a fault is caught at the line that causes it even if the board is cleared afterwards. The slot for `settings` checks at the end stays as it is: the clock values are only meaningful once the two leading INFO lines have been read, so checking them after every line would fail on the first one.

@@ -18,14 +18,22 @@
 // - every reply is flushed before the loop reads more input;
 // - after each reply, the position's cells hold exactly the stones of its move
 //   stack, colours alternating from +1, no point twice, counts and side to move
-//   agreeing; when the loop returns, the position equals one rebuilt by playing
-//   its move stack on an empty board (hash, summaries, proximity, line rows);
-// - no search state is left behind (node list stack empty, threat ply back to 1)
-//   and the clock settings are the ones the harness chose;
+//   agreeing;
+// - after each input line, the position equals a second one that follows it by
+//   playing and taking back stones (hash, summaries, proximity, line rows), and
+//   the box kept for every stone count is the box of those stones; so a fault is
+//   seen at the command that made it, even when a later one clears the board;
+// - when the loop returns, the position equals one rebuilt by playing its move
+//   stack on an empty board, its line rows equal rows set stone by stone, and the
+//   rebuilt game taken back passes through the same states to the empty board;
+// - after each input line and when the loop returns, no search state is left
+//   behind (node list stack empty, no list open, threat ply back to 1);
+// - when the loop returns, the clock settings are the ones the harness chose;
 // - no single reply takes a second or more (the budget is a few milliseconds).
 //
 // Only the first few moves of an input are searched with the budget chosen;
 // after them the budget is 0 ms and the turn driver plays its first candidate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +45,12 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "position/line_bits.h"
 #include "position/position.h"
 #include "position/rules.h"
+#include "position/threat_summary.h"
 #include "protocol/brain_loop.h"
 #include "protocol/settings.h"
 #include "protocol/turn_clock.h"
@@ -66,12 +77,23 @@
 // searches, not hundreds.
 constexpr int TimedMoves = 3;
 
+// Lines of the current input the loop has read, the harness's two clock lines included.
+size_t lines_read = 0;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "brain_loop_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "brain_loop_fuzz: %s%s%s (input lines read: %zu)\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str(), lines_read);
     std::abort();
 }
 
-// The cheap checks, run after every reply: cells against the move stack.
+// The stones of a position in the order played, for the report of a finding.
+std::string stones_text(const Position& pos) {
+    std::string text = "with " + std::to_string(pos.move_stack.size()) + " stones:";
+    for (const Move m : pos.move_stack) text += " " + std::to_string(m.x) + "," + std::to_string(m.y);
+    return text;
+}
+
+// The cheap checks, run after every reply and input line: cells against the move stack.
 void check_stones(const Position& pos) {
     const size_t count = pos.move_stack.size();
     if (static_cast<size_t>(pos.move_count) != count || pos.threat_stack.size() != count) {
@@ -90,24 +112,167 @@
     if (std::memcmp(expected, pos.cells, sizeof expected) != 0) fail("cells differ from the move stack");
 }
 
-// The full check, run when the loop returns: the incremental state equals a rebuild.
+// bounds[k] is the box of the first k stones, for every k up to the stones played.
+// Call after check_stones, which bounds the stone count.
+void check_bounds(const Position& pos) {
+    const StoneBounds& none = pos.bounds[0];
+    if (none.min_x <= none.max_x || none.min_y <= none.max_y) fail("the box of no stones is not empty");
+    StoneBounds box;
+    for (size_t k = 1; k <= pos.move_stack.size(); ++k) {
+        const Move m = pos.move_stack[k - 1];
+        box.min_x = std::min(box.min_x, m.x);
+        box.max_x = std::max(box.max_x, m.x);
+        box.min_y = std::min(box.min_y, m.y);
+        box.max_y = std::max(box.max_y, m.y);
+        const StoneBounds& kept = pos.bounds[k];
+        if (kept.min_x != box.min_x || kept.max_x != box.max_x || kept.min_y != box.min_y || kept.max_y != box.max_y) {
+            fail("a box does not fit its stones", "the first " + std::to_string(k) + ", " + stones_text(pos));
+        }
+    }
+}
+
+void check_summary(const ThreatSummary& found, const ThreatSummary& expected, const char* what, const Position& pos) {
+    if (found == expected) return;
+    for (int k = 0; k < ThreatKindCount; ++k) {
+        if (found[k] != expected[k]) {
+            fail(what, "kind " + std::to_string(k) + " counts " + std::to_string(found[k]) + ", not " +
+                           std::to_string(expected[k]) + ", " + stones_text(pos));
+        }
+    }
+}
+
+void check_same_lines(const LineBits& found, const LineBits& expected, const char* what, const Position& pos) {
+    if (std::memcmp(&found, &expected, sizeof found) == 0) return;
+    for (int d = 0; d < DirectionCount; ++d) {
+        for (int line = 0; line < LineCount; ++line) {
+            if (found.key[d][line] != expected.key[d][line]) {
+                fail(what, "the key of line " + std::to_string(line) + " in direction " + std::to_string(d) + ", " +
+                               stones_text(pos));
+            }
+        }
+    }
+    fail(what, "the stones or walls, not the keys, " + stones_text(pos));
+}
+
+void check_same_proximity(const int32_t (&found)[BoardStride][BoardStride],
+                          const int32_t (&expected)[BoardStride][BoardStride], const char* what, const Position& pos) {
+    if (std::memcmp(found, expected, sizeof found) == 0) return;
+    for (int x = 0; x < BoardStride; ++x) {
+        for (int y = 0; y < BoardStride; ++y) {
+            if (found[x][y] != expected[x][y]) {
+                fail(what, "at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(found[x][y]) +
+                               ", not " + std::to_string(expected[x][y]) + ", " + stones_text(pos));
+            }
+        }
+    }
+}
+
+// The incremental state against that of a position holding the same stones. The
+// point effects are a cache refreshed as it is read, so they may rightly differ.
+void check_same(const Position& pos, const Position& rebuilt) {
+    check_bounds(pos);
+    if (pos.hash != rebuilt.hash) fail("hash differs from a rebuild", stones_text(pos));
+    for (int s = 0; s < 2; ++s) {
+        check_summary(pos.threats[s], rebuilt.threats[s], "threat summaries differ from a rebuild", pos);
+    }
+    for (size_t i = 0; i < pos.threat_stack.size(); ++i) {
+        for (int s = 0; s < 2; ++s) {
+            check_summary(pos.threat_stack[i][s], rebuilt.threat_stack[i][s], "threat stack differs from a rebuild",
+                          pos);
+        }
+    }
+    check_same_proximity(pos.proximity, rebuilt.proximity, "proximity differs from a rebuild", pos);
+    check_same_lines(pos.lines, rebuilt.lines, "line rows differ from a rebuild", pos);
+}
+
+// The line rows against rows set from the stones alone, without make_move.
+void check_line_rows(const Position& pos) {
+    static LineBits expected;
+    reset_line_bits(expected, settings.board_size);
+    for (size_t i = 0; i < pos.move_stack.size(); ++i) {
+        set_line_stone(expected, pos.move_stack[i].x, pos.move_stack[i].y, i % 2 == 0 ? 1 : -1);
+    }
+    check_same_lines(pos.lines, expected, "line rows differ from the stones", pos);
+}
+
+// What a position showed before one of its stones was played.
+struct PlyState {
+    uint64_t hash;
+    ThreatSummary threats[2];
+};
+
+// The full check, run when the loop returns: the incremental state equals a rebuild,
+// and the rebuilt game taken back stone by stone passes the states it came through.
 void check_rebuild(const Position& pos) {
     check_stones(pos);
+    check_line_rows(pos);
     auto rebuilt = std::make_unique<Position>();
     clear(*rebuilt);
-    for (const Move m : pos.move_stack) make_move(*rebuilt, m.x, m.y);
-    if (pos.hash != rebuilt->hash) fail("hash differs from a rebuild");
-    if (!(pos.threats[0] == rebuilt->threats[0]) || !(pos.threats[1] == rebuilt->threats[1])) {
-        fail("threat summaries differ from a rebuild");
-    }
-    for (size_t i = 0; i < pos.threat_stack.size(); ++i) {
-        if (!(pos.threat_stack[i] == rebuilt->threat_stack[i])) fail("threat stack differs from a rebuild");
-    }
-    if (std::memcmp(pos.proximity, rebuilt->proximity, sizeof pos.proximity) != 0) {
-        fail("proximity differs from a rebuild");
-    }
-    if (std::memcmp(&pos.lines, &rebuilt->lines, sizeof pos.lines) != 0) fail("line rows differ from a rebuild");
-}
+    static int32_t empty_proximity[BoardStride][BoardStride];
+    std::memcpy(empty_proximity, rebuilt->proximity, sizeof empty_proximity);
+    static LineBits empty_lines;
+    empty_lines = rebuilt->lines;
+    std::vector<PlyState> plies;
+    for (const Move m : pos.move_stack) {
+        plies.push_back(PlyState{rebuilt->hash, {rebuilt->threats[0], rebuilt->threats[1]}});
+        make_move(*rebuilt, m.x, m.y);
+    }
+    check_same(pos, *rebuilt);
+
+    for (size_t i = plies.size(); i-- > 0;) {
+        undo_move(*rebuilt);
+        if (rebuilt->hash != plies[i].hash) fail("a stone taken back leaves another hash", stones_text(*rebuilt));
+        for (int s = 0; s < 2; ++s) {
+            check_summary(rebuilt->threats[s], plies[i].threats[s], "a stone taken back leaves other threat summaries",
+                          *rebuilt);
+        }
+    }
+    check_stones(*rebuilt);
+    check_same_proximity(rebuilt->proximity, empty_proximity, "a game taken back leaves proximity", pos);
+    check_same_lines(rebuilt->lines, empty_lines, "a game taken back leaves line rows", pos);
+}
+
+// Between commands no search may have left anything behind. An open list can be
+// empty and take no room, so the count of open lists is checked too.
+void check_no_search_left() {
+    if (node_lists.top != 0) fail("the node list stack is not empty between turns");
+    if (node_lists.open != 0) fail("a node list is still open between turns");
+    if (threat_ply != 1) fail("the threat ply counter is not back at 1");
+}
+
+// A second position that follows the engine's through the run. It takes back and plays
+// only the stones in which the two move stacks differ, so that a full comparison after
+// every command does not replay the whole game.
+struct Follower {
+    std::unique_ptr<Position> mirror = std::make_unique<Position>();
+    int32_t board_size = settings.board_size;
+    Rule rule = settings.rule;
+
+    Follower() { clear(*mirror); }
+
+    // False when there is nothing to compare yet: the size or the rule has changed and
+    // the engine's board is empty, so it may still have to take the change up itself.
+    bool follow(const Position& pos) {
+        const std::vector<Move>& played = pos.move_stack;
+        if (board_size != settings.board_size || rule != settings.rule) {
+            if (played.empty()) return false;
+            clear(*mirror);
+            board_size = settings.board_size;
+            rule = settings.rule;
+        }
+        const std::vector<Move>& own = mirror->move_stack;
+        size_t common = 0;
+        while (common < own.size() && common < played.size() && own[common] == played[common]) ++common;
+        while (own.size() > common) undo_move(*mirror);
+        for (size_t i = common; i < played.size(); ++i) make_move(*mirror, played[i].x, played[i].y);
+        return true;
+    }
+
+    void check(const Position& pos) {
+        check_stones(pos);
+        if (follow(pos)) check_same(pos, *mirror);
+    }
+};
 
 bool parse_coordinate(const std::string& text, int& value) {
     if (text.empty() || text.size() > 2) return false;
@@ -147,6 +312,7 @@
     bool echo = std::getenv("QUINTET_FUZZ_ECHO") != nullptr;  // replay a finding with its replies shown
     Move promised;
     int64_t command_read_ms = 0;
+    Follower follower;
 
     int overflow(int ch) override {
         if (ch == traits_type::eof()) return 0;
@@ -166,10 +332,15 @@
         return 0;
     }
 
-    // The loop is about to read more input: its last command is complete.
-    void before_read() {
+    // The loop is about to read more input: its last command is complete. After a whole
+    // line the position is compared in full; the clock of the next reply starts after that.
+    void before_read(bool line_ended) {
         if (unflushed != 0) fail("a reply was not flushed before the next read");
         settle_promised_move();
+        if (line_ended) {
+            check_no_search_left();
+            follower.check(loop->position);
+        }
         if (moves >= TimedMoves && settings.baseline.turn_budget_ms > 0) set_turn_timeout(170);
         command_read_ms = clock_ms();
     }
@@ -241,8 +412,9 @@
 
     int underflow() override {
         if (next >= text->size()) return traits_type::eof();
-        checker->before_read();
+        checker->before_read(current == '\n');
         current = (*text)[next++];
+        if (current == '\n') ++lines_read;
         setg(&current, &current, &current + 1);
         return traits_type::to_int_type(current);
     }
@@ -274,6 +446,7 @@
                              std::to_string(time_left) + "\n" + body;
 
     fresh_engine_state();
+    lines_read = 0;
     auto loop = std::make_unique<BrainLoop>();
     ReplyChecker checker;
     checker.loop = loop.get();
@@ -292,8 +465,7 @@
         if (checker.unflushed != 0) fail("output left unflushed");
         checker.settle_promised_move();
         check_rebuild(loop->position);
-        if (node_lists.top != 0) fail("the node list stack is not empty between turns");
-        if (threat_ply != 1) fail("the threat ply counter is not back at 1");
+        check_no_search_left();
         const int32_t budget = timeout_turn < 100 ? 100 : timeout_turn - 170;
         if ((settings.baseline.turn_budget_ms != budget && settings.baseline.turn_budget_ms != 0) ||
             settings.live.turn_budget_ms > settings.baseline.turn_budget_ms || settings.time_left_ms != time_left ||
